When a scene entry repeats over a table and its filter names a column the table does not have, the content check counts no matching rows and says nothing, so a typo in the filter passes for a repeat that rightly has no copies. We want the check to report the wrong column name and point to the table's real columns, because the objects otherwise go missing unnoticed.

The check hands the scene loader a row counter that walks the table and keeps a row when `table.keyAt(r, column) == value` holds for every filter. `keyAt` returns an empty optional for a column the table does not have, and an empty optional never equals a text. A misspelled column therefore makes every row fail, and the count is 0. The loader treats 0 as a valid count: a repeat without copies is neither built nor checked. The lambda already throws "no such table" when the table is not loaded, but the equivalent mistake in a column name goes through silently.

The row counter is the right place for the check, because the engine knows no tables and this lambda is where the scene's filter meets the table's header. Treating every count of 0 as a fault would be simpler, but it would be wrong: a filter on a real column may match nothing while a table is still being filled, and the loader allows that explicitly. Only a column missing from the header is certainly a mistake. I throw `std::runtime_error`, as the missing table does, so the new fault takes the same route into the report. The loader probably adds the object's path to it on the way, but that still has to be checked.

The message should let a designer fix the scene without opening the table. `engine::nearMiss` already produces the "did you mean" wording from a list of known names, so I pass it the header. When it finds no near miss, I list the header's columns instead. `nearMiss` is declared in `engine/scene/SceneSite.h`, and I include that header directly rather than rely on `SceneLoader.h` bringing it in.

Take a `CSV/Furniture` table with the columns `id` and `type`, where two rows have the type `Bed`. The filter `{"type": "Bed"}` gives 2 today and still gives 2 afterwards. The filter `{"tpye": "Bed"}` gives 0 today. With the change it throws `no column "tpye" in CSV/Furniture`, followed by `(did you mean 'type'?)` if `nearMiss` accepts that spelling. A filter on `room` also gives 0 today, and if no column counts as a near miss, it then reads `no column "room" in CSV/Furniture (it has "id", "type")`.

The column check runs before the rows are walked, so a table with a header and no rows is covered as well. An empty filter has no columns to check and still counts every row. If a filter has two wrong columns, the first in the map's order is reported and the second shows up once that one is fixed. A test should pin down the message for a near miss and for an unrelated name, and it should confirm that a correct column whose value matches no row still produces no finding.

@@ -12,6 +12,7 @@
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
 #include "engine/scene/SceneLoader.h"
+#include "engine/scene/SceneSite.h"
 #include "engine/services/ResourceKey.h"
 #include "engine/services/Resources.h"
 #include "tools/contentcheck/GameFacts.h"
@@ -21,12 +22,30 @@
 namespace {
 
 std::string sceneFile(std::string_view scene) { return engine::sceneFileName("Scenes/" + std::string(scene)); }
+
+// What is wrong with a filter on a column the table lacks. It offers the likely column when the
+// written one is a near miss and the whole header otherwise, so that the designer need not open
+// the table.
+std::string unknownColumn(const Table& table, const std::string& column) {
+  const std::vector<std::string_view> known(table.header.begin(), table.header.end());
+  std::string hint = engine::nearMiss(column, known);
+  if (hint.empty()) {
+    for (std::string_view name : known) hint += (hint.empty() ? " (it has " : ", ") + quoted(name);
+    if (!hint.empty()) hint += ")";
+  }
+  return "no column " + quoted(column) + " in " + table.at() + hint;
+}
 
 // Repeats over a table make one copy per row that passes the filter, as in the game.
 engine::RowCounter rowCounter(const Content& content) {
   return [&content](std::string_view name, const std::map<std::string, std::string>& where) {
     const Table& table = content.table(name);
     if (!table.loaded) throw std::runtime_error("no such table");
+    // No row would pass a filter on a column that is not there, and a repeat without copies is
+    // no fault to the loader: the misspelling would go unseen.
+    for (const auto& filter : where) {
+      if (!table.hasColumn(filter.first)) throw std::runtime_error(unknownColumn(table, filter.first));
+    }
     int n = 0;
     for (std::size_t r = 0; r < table.size(); ++r) {
       bool passes = true;
